A batch file whose shell translation is long cannot be started today. CreateBatchProcess passes the whole script to the shell as one command-line argument, the system bounds the size of one argument, and the launch fails although the file is fine. Batch files should start whatever the length of their script. The commands should still see the batch file's host path as $0, keep /dev/null as standard input and inherit no additional open descriptor. A launch should also report failure when the child's descriptors cannot be prepared. The shell's own error messages may name a different script source.

CreateBatchProcess builds the complete shell script in memory with TranslateBatchScript and places it in argv as the operand after "-c". The size of the batch file therefore decides the size of one process argument. Nothing in the launch checks or splits it.

Linux bounds a single argument separately from the total of arguments and environment. With 4096-byte pages the bound is 131072 bytes, including the terminating NUL. An argument above it makes the exec fail with E2BIG, which posix_spawn returns. The function then sets errno to that value and returns false, so the caller gets a failed launch for a batch file that contains nothing wrong.

The script is also probably longer than the batch file it comes from. TranslateBatchScript receives the current directory as well as the text, and the header describes echoing each line without "@" together with the current folder. A batch file well under 131072 bytes can therefore already cross the bound, and a deep working directory makes that happen sooner.

Two inputs show the difference. If the translated script is 200000 bytes, argv[2] today occupies 200001 bytes with its NUL, the spawn returns E2BIG and the result is false. With the script in a file, argv[2] is ". /dev/fd/3", which is 11 characters, and the file holds 200011 bytes, because an 11-character prefix precedes the script. For the short script "echo hi" plus a newline, the shell today gets those 8 bytes as its operand. In the new form it reads 19 bytes, "exec 3<&-; echo hi" and the newline, and prints the same "hi".

The remedy is to let the shell read the script from a descriptor. Standard input looks like the obvious carrier, but it does not suit this launch. The child has /dev/null on descriptor 0, and a command that reads its input would otherwise consume the script lines that follow it. A pipe on another descriptor has a different drawback: it holds a limited amount, so a long script would need something to keep feeding it while the shell runs. A file can be written completely before the spawn, and then the tool has nothing more to do.

I use memfd_create for that file, since it leaves no name behind and needs no writable folder. The launch does not depend on that call today, however, so a kernel or sandbox that refuses it would lose batch files that currently run. For that case OpenUnnamedFile falls back to mkostemp under /tmp and unlinks the name immediately. If both fail, errno comes from mkostemp and the launch returns false with info untouched.

I keep "-c" instead of giving the shell /dev/fd/3 as its script operand. With a script operand, $0 would become the descriptor path, whereas today it is the host path of the batch file. Sourcing the file from a short command leaves &name[0] in its present position, so $0 keeps its value. The shell's own diagnostics may still mention /dev/fd/3, depending on which shell /bin/sh is. That is a difference in message text that I accept.

The script's descriptor must not leak into the commands. The shell opens /dev/fd/3 for itself when it sources the file, so descriptor 3 is no longer needed once the first line runs, and the script begins by closing it. I put "exec 3<&-; " in front of the first command on the same line, because a separate line would shift every line number the shell reports by one. The prefix is added in CreateBatchProcess, so the text that TranslateBatchScript returns is unaffected for anyone who calls it directly.

Descriptor numbers need care in the child. The pipe's write end may itself be descriptor 3 in the tool, so the script is duplicated onto 3 only after the output has gone onto 1 and 2. The file's own descriptor could also be 3 or lower if the tool runs with some standard descriptors closed. In that case the open of descriptor 0 or the duplicates could overwrite it, and a dup2 of 3 onto itself may leave close-on-exec set with some C libraries. OpenScriptFile therefore moves such a descriptor to 4 or above with F_DUPFD_CLOEXEC.

The three existing file-action calls ignore their results. With the script on a descriptor that is no longer tolerable, because a missing duplicate would make the shell source whatever it finds at 3, or nothing. AddChildDescriptors returns the first error, and posix_spawn runs only when that error is 0. These functions return an error number just as posix_spawn does, so the existing errno = rc handles both. An output descriptor that the library refuses now fails the launch instead of leaving the child's output on the tool's own streams.

Embedded NUL bytes are a smaller trap. A process argument ends at its first NUL, so today anything after one in the script never reaches the shell. A file has no such rule, and shells differ in how they treat NUL bytes in a script. I write only up to the first NUL, so a damaged batch file runs the same lines as before.

Cleanup is short. Once the file is open, the only remaining path runs through the spawn, and the tool's copy is closed right after it, whether it succeeded or not. The child has its own duplicate by then. That close comes before errno is set from rc, so it cannot hide the spawn's error. Inside OpenScriptFile the failure paths save errno around close for the same reason.

One dependency is new: the shell has to be able to open /dev/fd/3, which on Linux leads through /proc. Without /proc mounted the spawn itself would succeed and the shell would print that it cannot open the file. I consider that acceptable for a desktop tool, and a named script file would bring back the cleanup that the unnamed one avoids.

A test should write a batch file with far more than 131072 bytes of script, such as many long "@#" comment lines followed by "@echo done", and expect a successful launch and "done" in the output. A second should print $0 and compare it with the host path. A third should check from inside a command that descriptor 3 is closed, and that a command reading standard input reaches end of file while the next line still runs. It is also worth starting a child with the write end on descriptor 3, since that case depends on the order of the duplicates.

@@ -1,8 +1,10 @@
 /*
  * Runs a batch file as a /bin/sh script and collects what it prints through a pipe.
  * TranslateBatchScript turns the batch text, converted from GBK, into shell lines, and
- * CreateBatchProcess hands them to `sh -c` in a new process group, with stdin on /dev/null and
- * stdout and stderr on the pipe's write end. WaitForProcess only peeks at the child's exit, so the
+ * CreateBatchProcess writes them into an unnamed file that the shell sources from a descriptor, so
+ * their length is not bound by the system's limit on one argument. The shell runs in a new process
+ * group, with stdin on /dev/null and stdout and stderr on the pipe's write end.
+ * WaitForProcess only peeks at the child's exit, so the
  * child stays unreaped until CloseProcessHandle and TerminateProcess can still kill its group.
  * PipeCollector's worker drains the read end until Take or Stop wakes it through a second pipe and
  * joins it; Take then reads the rest without blocking.
@@ -13,12 +15,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -38,6 +42,9 @@
 // Taking the output reads what the pipe holds at that moment; a grandchild
 // that keeps writing must not keep that read going for ever.
 constexpr size_t kMaxFinalDrain = 1 << 20;
+// Where the shell finds its script: the first descriptor after the standard ones. One digit,
+// because a shell need not accept a longer number in a redirection.
+constexpr int kScriptFd = 3;
 
 // Single quotes stop all shell expansion; each embedded quote becomes '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
@@ -105,6 +112,71 @@
   // only ">" and the command.
   if (!::getcwd(buffer, sizeof buffer)) return std::string();
   return buffer;
+}
+
+// Closes fd and leaves errno at the failure that made the caller give up.
+void CloseAfterFailure(int fd) {
+  int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Writes all size bytes, however many calls that takes; false with errno set on a failure.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// An empty close-on-exec file without a name, gone with its last descriptor; -1 with errno set
+// when there is none to be had.
+int OpenUnnamedFile() {
+  int fd = ::memfd_create("batch", MFD_CLOEXEC);
+  if (fd >= 0) return fd;
+  // An old kernel or a sandbox may refuse memfd_create; a temporary file that loses its name at
+  // once does the same.
+  char path[] = "/tmp/batch-XXXXXX";
+  fd = ::mkostemp(path, O_CLOEXEC);
+  if (fd >= 0) ::unlink(path);
+  return fd;
+}
+
+// A file holding the script, on a descriptor above kScriptFd; -1 with errno set on a failure.
+int OpenScriptFile(const std::string& script) {
+  int fd = OpenUnnamedFile();
+  if (fd < 0) return -1;
+  if (fd <= kScriptFd) {
+    // The child's standard descriptors would overwrite a lower one, and a dup2 of kScriptFd onto
+    // itself may leave it close-on-exec.
+    int higher = ::fcntl(fd, F_DUPFD_CLOEXEC, kScriptFd + 1);
+    CloseAfterFailure(fd);
+    if (higher < 0) return -1;
+    fd = higher;
+  }
+  // The script ends at its first NUL byte; shells disagree on what to do with one.
+  if (!WriteAll(fd, script.c_str(), std::strlen(script.c_str()))) {
+    CloseAfterFailure(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sets up the child's descriptors: /dev/null, the pipe twice, the script. Returns 0 or the error
+// number of the first call that fails.
+int AddChildDescriptors(posix_spawn_file_actions_t& actions, int outFd, int scriptFd) {
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outFd, 2);
+  // The script comes last, because outFd may itself be kScriptFd.
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, scriptFd, kScriptFd);
+  return rc;
 }
 
 // The tool's environment with LC_ALL=C in place of any LC_ALL it has.
@@ -186,7 +258,11 @@
     errno = EBADF;
     return false;
   }
-  std::string script = TranslateBatchScript(GbkToUtf8(batch), HostCurrentDirectory());
+  // The shell has opened the script for itself by the time it runs the first line, so that line
+  // closes kScriptFd and no command inherits it. It shares the line with the first command, which
+  // keeps the line numbers in the shell's messages.
+  std::string script = "exec " + std::to_string(kScriptFd) + "<&-; ";
+  script += TranslateBatchScript(GbkToUtf8(batch), HostCurrentDirectory());
   std::string name = ToHostPath(batchFileGbk);
 
   std::vector<std::string> env = ChildEnvironment();
@@ -195,16 +271,19 @@
   envp.push_back(nullptr);
   char shell[] = "/bin/sh";
   char dashC[] = "-c";
-  // The script is the -c operand and the host path of the batch file becomes its $0.
-  char* argv[] = {shell, dashC, &script[0], &name[0], nullptr};
+  // The -c operand only sources the script, so it is equally short for every batch file. The host
+  // path of the batch file becomes $0, which a sourced script shares.
+  std::string command = ". /dev/fd/" + std::to_string(kScriptFd);
+  char* argv[] = {shell, dashC, &command[0], &name[0], nullptr};
+
+  int scriptFd = OpenScriptFile(script);
+  if (scriptFd < 0) return false;
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, outFd, 2);
+  int rc = AddChildDescriptors(actions, outFd, scriptFd);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                       POSIX_SPAWN_SETSIGDEF);
   // Group 0 makes the child's pid its group id, which TerminateProcess's kill(-pid) relies on.
@@ -221,11 +300,14 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, shell, &actions, &attr, argv, envp.data());
+  // Without all its descriptors the shell would read the wrong script or print elsewhere.
+  if (rc == 0) rc = posix_spawn(&pid, shell, &actions, &attr, argv, envp.data());
+  // The child has its own duplicate of the script's descriptor.
+  ::close(scriptFd);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    // posix_spawn returns its error instead of setting errno.
+    // The posix_spawn functions return their error instead of setting errno.
     errno = rc;
     return false;
   }
